The tests for the card in front barely cover what happens when the store's card list changes. The test named for cards being added and removed removes a single card and adds none. Nothing checks which card ends up in front after a removal through the store, whether a card saved while the year is on show can then be brought forward, whether re-saving the front card leaves it there, or where a year opens when the user returns to it. Cover these cases, and extend the existing list-update cases to match. Current behaviour must stay as it is.

The view holds the front card as a plain number, its currentIndex, into the store's selectedTimelineCards. The number alone therefore does not say which card the user sees: when the list changes beneath it, the same number can mean another card. That is where mistakes are easy to make, and it is the part these tests cover most thinly.

The clearest gap is followsTheStoreWhenCardsAreAddedAndRemoved. It loads three cards, sets the index to 2, deletes the card at index 2 and waits for the index to become 1. That is one removal and no addition, so the name promises more than the body delivers. It also compares only the index, so it would not notice a wrong card standing at the right number.

The rule itself can be read from the data rows of reconcileCurrentIndex. With an equal count, the view follows the front card's id to its new place. With a different count, it keeps the number while that number is in range, moves to the last card when it is not, and returns to 0 when the list is empty. Those rows pass lists straight to the function, so they do not show that a real save or deletion in the store leads to the same result.

I want both levels. The direct rows are cheap and pin the log text, so I add the missing directions there. The cases that go through the store pin the connection between a published list and the index, which the direct rows cannot do.

For the direct rows, the present reorder case moves id 1 from index 1 to index 0, which is towards the front only. I add the opposite: start 0 with {0, 1, 2} becoming {1, 2, 0} gives index 2, and the log names old index 0 and new index 2. I also add a removal that stays in range, where start 1 with {0, 1, 2} becoming {0, 2} stays at 1 and logs nothing.

The present out-of-range row leaves one card, so the last card and the first card are both index 0, and the row cannot tell clamping from resetting. Start 4 with five cards becoming three separates the two: clamping gives 2, while a reset would give 0. In the same way, the present emptied row starts at 0, so its index could not show a reset. Starting at 2 makes the reset visible.

For the test that goes through the store, I keep the setup and the final check and put the missing steps between them. With index 2 of three cards, saving another card gives four cards and the index stays 2. Deleting the card at index 3 brings the count back to three, with index 2 and the same card still in front. Deleting the card at index 2 then gives index 1, exactly as the test expects today.

Removals at other places suit a table, because the interesting part is the relation between the deleted place and the front one. With four cards and start 1, deleting place 0 leaves the index at 1, but the card in front is the one that stood at place 2. With start 3, deleting place 0 clamps the index to 2, and the card in front is still the one from place 3. Each row therefore states the index and the old place of the card now in front. An index check alone would miss half of that.

To name the card in front I need its id, so I add a small helper that reads the store's list at the view's index. It uses QList's value(), which returns a default card for an index outside the list, so a broken index shows up as a failed comparison instead of an assertion inside the container. I also use it in the test that focuses a new card, next to the check of position, so that this test states its real intent.

Saving and deleting are asynchronous and report through callbacks. Waiting for them by hand in each test would repeat a flag and a wait many times, so two helpers do it and return whether the operation succeeded. The test of the empty year has the same flag and wait for its own deletion, so it uses the helper too. I still wait for the list's size after each operation, because the callback says the file work is done, and I do not want to assume that the list is published first.

Dates need care, because the card file name is built from the year and the week, so two cards of one week share a file. The fixture's addCards uses 8 January 2025 and the following weeks. The tests that save a card of their own create at most two such cards first, so 29 January is free of those. The year's initial card is probably no obstacle either, since the fixture already adds five weekly cards, which include 29 January, and still gets six in total. I avoid assuming where the store sorts the new card: the tests ask the list for its place.

Focusing a newly made card is tested today only with a card that was already there when the year loaded. In the window, the week picker saves a card into the year on show and then calls focusNewCard. The new test follows that order. It moves the front to a place the new card does not hold before it calls focusNewCard, so it cannot pass merely because the card happened to be there already.

Saving a card that is already in the list is the equal-count case, and it probably happens often, since the notes are edited on the front card. The test changes the notes of the card at index 1, waits for the new text to appear there, and expects three cards, the same front card and no currentIndexChanged signal. The last check matters because an index that moves away and comes back would look correct at the end while still disturbing the stack.

For years, the view has one index and no memory per year. The new test leaves a year of three cards at index 2, goes to a year with one card and comes back, and expects 0 both times. On the way back, index 2 would be a valid number, so the check does exclude a remembered position. I check only after the cards have loaded, so the test does not depend on whether the index drops at the selection or when the list arrives.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,44 @@
     return nullptr;
 }
 
+// A new card at noon (UTC) of the given day, not yet saved.
+CardFileContent cardOnDay(const QDate &day)
+{
+    CardFileContent card;
+    card.id = QUuid::createUuid();
+    card.timestamp = QDateTime(day, QTime(12, 0), QTimeZone::utc());
+    card.notes = QStringLiteral("Made by the test");
+    return card;
+}
+
+// Saves the card into the year and waits for the store's answer. False when the save failed or
+// never finished.
+[[nodiscard]] bool saveCardAndWait(const StoreFixture &fixture, const CardFileContent &card, const FileTimeline &year)
+{
+    bool done = false;
+    bool saved = false;
+    fixture.store->saveCard(card, std::nullopt, year, [&](std::optional<CardFileContent> result) {
+        saved = result.has_value();
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done; }, 10000) && saved;
+}
+
+// Deletes the card from the year and waits for the deletion.
+[[nodiscard]] bool deleteCardAndWait(const StoreFixture &fixture, const CardFileContent &card, const FileTimeline &year)
+{
+    bool deleted = false;
+    fixture.store->deleteCard(card, year, [&](bool ok) { deleted = ok; });
+    return QTest::qWaitFor([&] { return deleted; }, 10000);
+}
+
+// The id of the card in front: the one the store's list holds at the view's index. A null id when
+// the list has no card there.
+QUuid frontCardId(const ContentView &view, const StoreFixture &fixture)
+{
+    return fixture.store->selectedTimelineCards().value(view.currentIndex()).id;
+}
+
 } // namespace
 
 // Each slot builds its own store fixture and ContentView, so no view or store state carries from
@@ -202,9 +241,7 @@
 
         // A year without cards.
         const CardFileContent only = fixture.store->selectedTimelineCards().constFirst();
-        bool deleted = false;
-        fixture.store->deleteCard(only, *trip, [&](bool ok) { deleted = ok; });
-        QTRY_VERIFY(deleted);
+        QVERIFY(deleteCardAndWait(fixture, only, *trip));
         QTRY_COMPARE(view.contentState(), ContentView::ContentState::EmptyCards);
         QCOMPARE(stateText(&view), QStringLiteral("No cards yet."));
         QVERIFY(namedChild<QPushButton>(&view, "addFirstCardButton")->isVisible());
@@ -352,6 +389,11 @@
             << 1 << QList<int>{0, 1, 2} << QList<int>{1, 2, 0} << 0
             << "ContentView: Card list updated (same count). Restoring focus to ID {1} from old index 1 to new index "
                "0.";
+        // The same in the other direction: id 0 moves from index 0 to the end of the list.
+        QTest::newRow("reordered: the first card is followed to the end")
+            << 0 << QList<int>{0, 1, 2} << QList<int>{1, 2, 0} << 2
+            << "ContentView: Card list updated (same count). Restoring focus to ID {0} from old index 0 to new index "
+               "2.";
         // The id at the front index is unchanged, so nothing is logged and the index stays.
         QTest::newRow("same count, front card in place") << 1 << QList<int>{0, 1, 2} << QList<int>{3, 1, 2} << 1 << "";
         QTest::newRow("same count, front card gone")
@@ -369,6 +411,16 @@
         QTest::newRow("cards removed beyond the index")
             << 2 << QList<int>{0, 1, 2} << QList<int>{0} << 0
             << "ContentView: CurrentIndex 2 out of bounds for new card count 1. Clamping to last card.";
+        // With several cards left, the last card is not the first one, so this row tells clamping
+        // from resetting to 0.
+        QTest::newRow("cards removed beyond the index, several left")
+            << 4 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2} << 2
+            << "ContentView: CurrentIndex 4 out of bounds for new card count 3. Clamping to last card.";
+        // Index 1 is still in range after the removal, so it is kept and now shows id 2.
+        QTest::newRow("a card removed keeps the number") << 1 << QList<int>{0, 1, 2} << QList<int>{0, 2} << 1 << "";
+        QTest::newRow("list emptied from a later index")
+            << 2 << QList<int>{0, 1, 2} << QList<int>{} << 0
+            << "ContentView: selectedTimelineCards is now empty. Resetting currentIndex to 0.";
         QTest::newRow("list emptied")
             << 0 << QList<int>{0} << QList<int>{} << 0
             << "ContentView: selectedTimelineCards is now empty. Resetting currentIndex to 0.";
@@ -416,6 +468,8 @@
             QVERIFY2(log.hasLine(logLine), qPrintable(log.lines().join('\n')));
     }
 
+    // The same rules through the store: real saves and deletions change the list, and the view
+    // keeps its number while a card is there.
     void followsTheStoreWhenCardsAreAddedAndRemoved()
     {
         StoreFixture fixture;
@@ -425,13 +479,85 @@
         view.selectYear(year);
         QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
         view.setCurrentIndex(2);
-        const CardFileContent last = fixture.store->selectedTimelineCards().at(2);
-        bool deleted = false;
+
+        // One card more keeps the number, whichever place the store gives the new card. addCards
+        // took the weeks of 8 and 15 January, so the new card has a week of its own.
+        QVERIFY(saveCardAndWait(fixture, cardOnDay(QDate(2025, 1, 29)), year));
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 4);
+        QCOMPARE(view.currentIndex(), 2);
+
+        // Deleting the card after the front one changes neither the number nor the card.
+        const QUuid front = frontCardId(view, fixture);
+        QVERIFY(deleteCardAndWait(fixture, fixture.store->selectedTimelineCards().at(3), year));
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        QCOMPARE(view.currentIndex(), 2);
+        QCOMPARE(frontCardId(view, fixture), front);
+
         // Deleting the card at index 2 of 3 changes the count and leaves index 2 out of range, so
         // the view clamps to the new last card, 1.
-        fixture.store->deleteCard(last, year, [&](bool ok) { deleted = ok; });
-        QTRY_VERIFY(deleted);
+        QVERIFY(deleteCardAndWait(fixture, fixture.store->selectedTimelineCards().at(2), year));
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 2);
         QTRY_COMPARE(view.currentIndex(), 1);
+    }
+
+    void removingACardDecidesTheFrontCard_data()
+    {
+        // The year has four cards, at places 0 to 3. `removed` is the place of the deleted card and
+        // `expected` the index afterwards. `front` is the place that the card then in front had
+        // before the deletion.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("front");
+        QTest::newRow("the first card, in front") << 0 << 0 << 0 << 1;
+        QTest::newRow("a middle card, in front") << 1 << 1 << 1 << 2;
+        QTest::newRow("the last card, in front") << 3 << 3 << 2 << 2;
+        // The number is kept, so the next card comes to the front.
+        QTest::newRow("a card before the front one") << 1 << 0 << 1 << 2;
+        QTest::newRow("a card after the front one") << 1 << 3 << 1 << 1;
+        // Clamping to the last card happens to keep the same card in front here.
+        QTest::newRow("a card before the last one, in front") << 3 << 0 << 2 << 3;
+    }
+
+    void removingACardDecidesTheFrontCard()
+    {
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+        QFETCH(int, front);
+        StoreFixture fixture;
+        const FileTimeline year = fixture.year(0);
+        fixture.addCards(year, 3);
+        ContentView view(fixture.store.get());
+        view.selectYear(year);
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 4);
+        const QList<CardFileContent> before = fixture.store->selectedTimelineCards();
+        view.setCurrentIndex(start);
+        QVERIFY(deleteCardAndWait(fixture, before.at(removed), year));
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        QCOMPARE(view.currentIndex(), expected);
+        QCOMPARE(frontCardId(view, fixture), before.at(front).id);
+    }
+
+    // A card already in the list is replaced where it is, so the front never moves.
+    void savingTheFrontCardAgainLeavesItInFront()
+    {
+        StoreFixture fixture;
+        const FileTimeline year = fixture.year(0);
+        fixture.addCards(year, 2);
+        ContentView view(fixture.store.get());
+        view.selectYear(year);
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        view.setCurrentIndex(1);
+        CardFileContent edited = fixture.store->selectedTimelineCards().at(1);
+        edited.notes = QStringLiteral("Edited in front");
+        QSignalSpy moves(&view, &ContentView::currentIndexChanged);
+        QVERIFY(saveCardAndWait(fixture, edited, year));
+        // The new notes show that the list on show holds the saved copy.
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().at(1).notes, edited.notes);
+        QCOMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        QCOMPARE(frontCardId(view, fixture), edited.id);
+        QCOMPARE(moves.count(), 0);
     }
 
     void focusesANewCardAfterItsDelay()
@@ -455,6 +581,7 @@
         view.focusNewCard(added.constFirst());
         QCOMPARE(view.currentIndex(), 0); // nothing happens at once
         QTRY_COMPARE(view.currentIndex(), position);
+        QCOMPARE(frontCardId(view, fixture), added.constFirst().id);
         // The log line carries the upper-case id without braces and the resolved index.
         QVERIFY(log.hasLine(QStringLiteral("New card created/imported: %1. Attempting to focus. New index: %2")
                                 .arg(added.constFirst().id.toString(QUuid::WithoutBraces).toUpper())
@@ -467,6 +594,28 @@
         // `position`.
         view.focusNewCard(missing);
         QTRY_COMPARE(view.currentIndex(), 0);
+    }
+
+    // The order of the week picker: the card is saved into the year on show, then focused.
+    void focusesACardSavedIntoTheYearOnShow()
+    {
+        StoreFixture fixture;
+        const FileTimeline year = fixture.year(0);
+        fixture.addCards(year, 2);
+        ContentView view(fixture.store.get());
+        view.setNewCardFocusDelay(20ms);
+        view.selectYear(year);
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        const CardFileContent card = cardOnDay(QDate(2025, 1, 29));
+        QVERIFY(saveCardAndWait(fixture, card, year));
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 4);
+        // Another card is put in front first, so that the move to the new one can be seen.
+        view.setCurrentIndex(0);
+        if (frontCardId(view, fixture) == card.id)
+            view.setCurrentIndex(1);
+        QVERIFY(frontCardId(view, fixture) != card.id);
+        view.focusNewCard(card);
+        QTRY_COMPARE(frontCardId(view, fixture), card.id);
     }
 
     void focusCardMovesToTheTappedCard()
@@ -518,6 +667,31 @@
             stack->animator()->advance(0.05);
         QCOMPARE(qRound(fanned(1) * 1000), qRound(CardFaceStyle::focusedRotation * 1000));
         QCOMPARE(qRound(fanned(0) * 1000), 0);
+    }
+
+    // The front number is not remembered per year: coming back to a year starts at its first card.
+    void switchingYearsStartsAtTheFirstCard()
+    {
+        StoreFixture fixture;
+        const FileTimeline year = fixture.year(0);
+        fixture.addCards(year, 2);
+        const std::optional<FileTimeline> trip = fixture.createYear(QStringLiteral("Trip"));
+        QVERIFY(trip);
+        ContentView view(fixture.store.get());
+        view.selectYear(year);
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        view.setCurrentIndex(2);
+
+        // "Trip" holds just the card it was made with.
+        view.selectYear(*trip);
+        QTRY_COMPARE(fixture.store->idOfCurrentlyLoadedCards(), std::optional<QUuid>(trip->id));
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 1);
+        QCOMPARE(view.currentIndex(), 0);
+
+        // Index 2 would be in range again here, but the year opens at 0.
+        view.selectYear(year);
+        QTRY_COMPARE(fixture.store->selectedTimelineCards().size(), 3);
+        QCOMPARE(view.currentIndex(), 0);
     }
 
     void applyYearChangeTakesTheStoresCopy()
